A memo field can make the memo file grow for no reason. The table remembers one free room per changed field. When a pending value of an existing record is discarded, its blocks are forgotten if any free room is already remembered, even a smaller one. Putting and discarding a long memo therefore allocates new blocks each round. A commit likewise lets the replaced value's room displace a larger free one.

After a put, commit or discard on an existing record, the larger free room should remain available to the field's next value. Blocks that the record, as last read, still references must not be reused.

The memo bookkeeping keeps three rooms per record and field in `MemoRooms`: `committed`, `pending` and `spare`. Only `spare` can be handed to a later value once nothing references it, and there is exactly one such slot. So whenever a second room falls free, the code has to choose which of the two to remember. Today that choice is made separately in `freeReplacedMemos`, in `putMemo` and in `discardChange`, and the three places do not agree.

`discardChange` makes the worst choice. It copies `pending` into `spare` only when `spare` is empty, and then clears `pending` regardless. But if both are set, `pending` is the larger one. `putMemo` allocates new blocks only when the value does not fit the free room it looked at, and it reserves at least the blocks the value needs. The code therefore keeps the smaller room and forgets the larger one.

Take a block size of 32 bytes and an empty memo field. A 96-byte value is committed, which takes 3 blocks, and then a 320-byte value, which takes 10. After the second commit `committed` has 10 blocks and `spare` has 3. Now a 320-byte value is put: 10 blocks do not fit into 3, so `smt->write` reserves 10 new blocks and they become `pending`. On discard `spare` is not empty, so it stays at 3 and the new 10 blocks are lost to the bookkeeping. The next put of the same size allocates 10 more, and each further round of put and discard adds another 320 bytes to the file.

With the new lines the first round still allocates 10 blocks, because nothing large enough is free. The discard then compares 10 with 3 and keeps the 10. The second put finds that `spare` takes the value, writes into it, and the file stops growing. The 3-block room is the one forgotten, which is the right loss: it could hold no value that the 10-block room cannot.

`freeReplacedMemos` has the opposite fault: it overwrites `spare` with the room of the value the record referenced before, whatever its size. Suppose the committed value has 3 blocks and, before a commit, the field is put twice, first with 320 bytes and then with 640. The second put leaves the first room of 10 blocks in `spare` and makes a room of 20 blocks pending. The commit then replaces that 10-block spare with the old 3-block room. A following 320-byte value needs new blocks, and since the reserve is the larger of the committed room and the need, it takes 20 of them. Under the new rule the 10-block room survives the commit and takes that value.

So I want a single rule in a single helper, `keepLarger`, and every room that falls free goes through it. On a tie the room freed last wins, which is what a commit does today when the sizes are equal. An empty room never displaces a real one, because its block count is 0.

The alternative is a list of spare rooms per field, which would forget nothing. `MemoRooms` is declared in the implementation header, though, and its one spare fits the intended pattern of two rooms taking turns. I also considered joining two free rooms that happen to be adjacent. The reserve for a new room follows the size of the committed one, so joined rooms would make later reservations larger and larger. Keeping the larger of the two gives most of the benefit without either cost.

The put itself becomes easier to follow if the bookkeeping is brought up to date before a room is chosen. `putMemo` decides from the two references whether a value is pending, as it does now, and sets `rooms.pending` to that value's room or to nothing. `storeValue` then tries the pending room, then the spare, then new blocks. Taking the spare is a swap: the spare becomes pending, and whatever was pending, usually nothing, becomes the spare.

Failure behaviour must stay as it is. When `writeInto` or `write` fails, the rooms are not moved and the record's ten bytes are not touched, because `putMemo` returns the status before the copy. An empty value writes nothing to the memo file: it frees the pending room if there is one and returns an empty `MemoRef`, whose field form is ten blanks.

Handing the pending room over at every discard calls for one safeguard. A discard can follow a commit that failed, and the record write may have reached the disk even though the commit reported an error. In that case the room just called free is the one the record references. The next put has the record as last read in `onDisk`, so `putMemo` drops a spare whose first block is the one that reference names. In the ordinary case the two never coincide, so the check only costs a comparison.

A discarded append is a different case. Its entries in `memoRooms` are erased today, and I leave that so. If its commit got as far as the record count before failing, other seats already see a record that references those blocks; otherwise the number `n` may next belong to somebody else's record. I state that reason beside the `erase`. Since the entries go anyway, freeing pending rooms only has to happen on the path of an existing record, so that step moves down to where `record` is restored from `onDisk`.

`MemoRooms` sits inside `Table::Impl`, which is private to `Table`, so a free function in this file cannot name it. The helpers that take it are therefore templates that deduce the type. This leaves the header alone and keeps the rules together under one comment. The loop over memo fields, which commit and discard each spell out, becomes `forEachMemo`.

Callers should see no difference in values, errors or locks. Code such as `t.putMemo("CIDMEMO", ...)` in the benchmarks compiles and stores its text as before. What changes is which blocks a later value lands in, and so how large the memo file becomes. The format is untouched, since a room is still a run of whole blocks and the reference still holds type, length and first block.

A test should commit a 96-byte and then a 320-byte memo, put and discard another 320-byte value once, note the size of the memo file, and repeat the round several times expecting the same size. A second test should put 320 and then 640 bytes before one commit over a 96-byte value, and check that the following 320-byte value does not lengthen the file. Both should read the committed memo back after every step, because reusing a referenced block would be far worse than wasting one.

@@ -16,7 +16,8 @@
 //   that declares itself damaged (never one that silently disagrees with the
 //   records), and the next exclusive open rebuilds it from the records, which are
 //   whole. The same holds for the blank record's keys in an append.
-// - Memo values go to new blocks before the record that references them.
+// - Memo values go to blocks no record references, before the record that will
+//   reference them (which blocks: see "memo rooms" below).
 // - A changed record that crosses a 4 KiB page goes through the table's journal
 //   (record_journal.h), so a kill never leaves it half written.
 // - At the full level the files are flushed before the index's clean mark is
@@ -216,6 +217,84 @@
     return flushed ? released : flushed;
 }
 
+// ---- memo rooms ------------------------------------------------------------------------
+//
+// Where the next value of a memo field may go. For each field of a record it changed,
+// this seat keeps three rooms (MemoRooms): that of the committed value, that of a
+// value put since (pending), and one spare that no record references. A room falls
+// free when
+//
+//   a put       leaves the pending room (the new value does not fit it, or is empty),
+//   a commit    replaces the committed value,
+//   a discard   drops the pending value.
+//
+// There is one spare only, so of two free rooms the larger one stays: it takes every
+// value the smaller one could. A spare that shrank would send the next long value to
+// new blocks, and the memo file would grow with every round of put and discard.
+//
+// MemoRooms belongs to Table's private side, so the helpers here deduce its type.
+namespace {
+
+// A room fell free: it becomes the spare unless a larger one is kept already.
+void keepLarger(MemoSpace& spare, const MemoSpace& freed)
+{
+    if (freed.blocks >= spare.blocks)
+        spare = freed;
+}
+
+// The value put since the last commit is not needed any more (if there is one).
+template <class Rooms>
+void freePending(Rooms& rooms)
+{
+    keepLarger(rooms.spare, rooms.pending);
+    rooms.pending = {};
+}
+
+bool takes(const MemoSpace& room, std::uint64_t blocks)
+{
+    return !room.empty() && blocks <= room.blocks;
+}
+
+// Writes a value to the field's pending room, else to its spare, else to new blocks,
+// and gives the reference to put in the field. New room is at least `reserve` blocks,
+// so that a field's two rooms take turns for values up to that size. When the write
+// fails the rooms stay as they were.
+template <class Rooms>
+Result<MemoRef> storeValue(SmtFile& smt, Rooms& rooms, const std::string& value, std::uint32_t reserve, int timeoutMs)
+{
+    if (value.empty()) {
+        freePending(rooms);
+        return MemoRef {};
+    }
+    const std::uint64_t needed = (value.size() + smt.blockSize() - 1) / smt.blockSize();
+    if (takes(rooms.pending, needed))
+        return smt.writeInto(rooms.pending, value, timeoutMs);
+    if (takes(rooms.spare, needed)) {
+        Result<MemoRef> ref = smt.writeInto(rooms.spare, value, timeoutMs);
+        if (ref)
+            std::swap(rooms.pending, rooms.spare);
+        return ref;
+    }
+    const std::uint32_t blocks = std::max(reserve, static_cast<std::uint32_t>(needed));
+    Result<MemoRef> ref = smt.write(value, timeoutMs, blocks);
+    if (ref) {
+        freePending(rooms);
+        rooms.pending = { ref->block, blocks };
+    }
+    return ref;
+}
+
+// Runs f with the number of each memo field.
+template <class F>
+void forEachMemo(const FieldList& fields, F f)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].type == FieldType::Memo)
+            f(static_cast<int>(i));
+}
+
+} // namespace
+
 MemoRef Table::Impl::memoIn(const std::string& bytes, int field) const
 {
     return MemoRef::fromField(std::string_view(bytes).substr(slot(field).offset, 10));
@@ -229,25 +308,23 @@
     return known.block == needed.block && known.blocks >= needed.blocks ? known : needed;
 }
 
-// After a commit: the values the record referenced before are free for the
-// next value of the same field.
+// After a commit: the pending rooms are the committed ones now, and the rooms of the
+// values the record referenced before fall free for the next value of the same field.
 void Table::Impl::freeReplacedMemos()
 {
     if (!smt || !layout().hasMemo())
         return;
-    for (int i = 0; i < static_cast<int>(layout().fields.size()); ++i) {
-        if (layout().fields[static_cast<std::size_t>(i)].type != FieldType::Memo)
-            continue;
+    forEachMemo(layout().fields, [this](int i) {
         const MemoRef before = memoIn(onDisk, i);
         const MemoRef after = memoIn(record, i);
         if (before == after)
-            continue;
+            return;
         MemoRooms& rooms = memoRooms[{ recNo, i }];
         if (!before.empty())
-            rooms.spare = roomOf(before, rooms.committed);
+            keepLarger(rooms.spare, roomOf(before, rooms.committed));
         rooms.committed = after.empty() ? MemoSpace {} : roomOf(after, rooms.pending);
         rooms.pending = {};
-    }
+    });
 }
 
 // ---- changes ---------------------------------------------------------------------------
@@ -307,36 +384,18 @@
     if (Status s = d->beginChange(); !s)
         return s;
     const std::string value = cp949::fromUtf8(utf8);
-    // Room no committed record references: that of a value put since the last
-    // commit, else that of the field's value before (freed by this seat's commit).
+    // What is kept of the field's rooms is brought in step with the record first.
     Table::Impl::MemoRooms& rooms = d->memoRooms[{ d->recNo, field }];
+    const MemoRef committed = d->memoIn(d->onDisk, field);
     const MemoRef current = d->memoIn(d->record, field);
-    const bool pending = !current.empty() && !(current == d->memoIn(d->onDisk, field));
-    const MemoSpace free = pending ? d->roomOf(current, rooms.pending) : rooms.spare;
-    const std::uint64_t needed = (value.size() + d->smt->blockSize() - 1) / d->smt->blockSize();
-    Result<MemoRef> ref = MemoRef {};
-    if (!value.empty() && !free.empty() && needed <= free.blocks) {
-        ref = d->smt->writeInto(free, value, d->lockTimeout());
-        if (ref) {
-            rooms.pending = free;
-            if (!pending)
-                rooms.spare = {};
-        }
-    } else if (!value.empty()) {
-        // New room as large as the field's committed value had, so that the two
-        // rooms take turns for values up to that size.
-        const std::uint32_t reserve = std::max(d->roomOf(d->memoIn(d->onDisk, field), rooms.committed).blocks,
-                                               static_cast<std::uint32_t>(needed));
-        ref = d->smt->write(value, d->lockTimeout(), reserve);
-        if (ref) {
-            if (pending)
-                rooms.spare = free;   // the value put before is not needed any more
-            rooms.pending = { ref->block, reserve };
-        }
-    } else if (pending) {
-        rooms.spare = free;
-        rooms.pending = {};
-    }
+    const bool pending = !current.empty() && !(current == committed);
+    rooms.pending = pending ? d->roomOf(current, rooms.pending) : MemoSpace {};
+    // A commit that failed may have written the record all the same; the room its
+    // discard set free is then the one the record references, and no spare.
+    if (!rooms.spare.empty() && rooms.spare.block == committed.block)
+        rooms.spare = {};
+    const std::uint32_t reserve = d->roomOf(committed, rooms.committed).blocks;
+    const Result<MemoRef> ref = storeValue(*d->smt, rooms, value, reserve, d->lockTimeout());
     if (!ref)
         return ref.status();
     const std::string bytes = ref->toField();
@@ -438,17 +497,6 @@
 {
     if (!d->dirty)
         return {};
-    // Memo values put since the commit were written to rooms no record references:
-    // they are free for the field's next value again.
-    if (d->smt && d->layout().hasMemo())
-        for (int i = 0; i < fieldCount(); ++i) {
-            const auto found = d->memoRooms.find({ d->recNo, i });
-            if (found == d->memoRooms.end() || found->second.pending.empty())
-                continue;
-            if (found->second.spare.empty())
-                found->second.spare = found->second.pending;
-            found->second.pending = {};
-        }
     d->dirty = false;
     if (d->fresh) {
         // The record never reached the file: its slot is taken by the next append.
@@ -460,11 +508,22 @@
         d->lockedByCaller = false;
         if (d->exclusive() && d->knownCount == n)
             d->knownCount = n - 1;
+        // Its memo rooms are forgotten, not kept as spare: a commit that failed may have
+        // got as far as the record count, and then a record other seats see references
+        // them; else the number goes to the next append, maybe another seat's.
         d->memoRooms.erase(d->memoRooms.lower_bound({ n, 0 }), d->memoRooms.upper_bound({ n, fieldCount() }));
         d->standOnNothing();
         d->placeCursor();
         return {};
     }
+    // Memo values put since the commit were written to rooms no record references:
+    // they fall free for the field's next value.
+    if (d->smt)
+        forEachMemo(d->layout().fields, [this](int i) {
+            const auto kept = d->memoRooms.find({ d->recNo, i });
+            if (kept != d->memoRooms.end())
+                freePending(kept->second);
+        });
     d->record = d->onDisk;
     return d->lockedByCaller ? Status() : d->releaseLock();
 }
